Several of the master daemon tests depend on timing. The SIGHUP and SIGINT tests signal the master while some of its daemons may still be starting, when a signal they are sent simply ends them. The queue and keyboard idle tests ask once for something that reaches the answering daemon a little later. Such a test can fail with a correct program, or pass although a daemon was killed and replaced. The outcome should depend on the program alone. SIGHUP should also be shown to leave the negotiator and schedd running as the same processes, and SIGINT to bring back daemons that serve.

The SIGHUP test already knows the hazard. Its comment says that a daemon's signals are its own once it serves, and that SIGHUP would end it before that. Yet it waits only for STARTD_STREAM_PORT. The negotiator runs in the same cluster and stays configured, so the master probably passes the signal on to it as well. Nothing in the test makes sure that the negotiator is ready for it.

The second SIGHUP in that test has the same problem in a sharper form. The schedd has just been started by the first SIGHUP, and waitForDaemons is satisfied as soon as a process with the right argv[0] and communication directory is found in /proc. That is true right after exec, long before the program has installed its handlers. The test then waits for the startd's log line, which says nothing about the schedd, and signals again.

What makes this worse than an occasional failure is that the test can hide it. If the schedd dies from the second SIGHUP and the master starts another one, waitForDaemons polls until the negotiator and a schedd are there, and it accepts the replacement. The test compares process ids for the startd only. A run in which SIGHUP kills a daemon therefore looks just like a run in which the daemon rereads its configuration.

The right condition is the port. NetProcess::main runs set_sigs before startThreads, so by the time a daemon accepts a connection its handlers should be in place. I put this into one helper, waitUntilServing, which takes daemon names and looks up their port keywords. It checks MASTER_STREAM_PORT first, because the test's own signal goes to the master, and the master must be ready for it too.

With that in place the process ids become a fair check. I keep the whole map of daemons before the first SIGHUP and compare both the startd and the negotiator after it. Before the second one I wait for the schedd, note its id, and afterwards compare the schedd and the negotiator. The test already states that daemons which still run here reread their configuration and keep running, so this asks for no new behaviour.

The SIGINT test has both ends open. It signals the master as soon as the three processes exist, so the stop may hit programs that are still starting. Then it accepts a new process id as proof of a restart and reads the log at once, looking for the absence of "attempting to restart". A replacement that dies while opening its port would be logged a moment later and missed. Waiting for the ports before the signal, and again before reading the log, closes both ends.

The queue test has a different kind of race. Its qdq query is answered by the negotiator, while the job goes to the schedd, and the negotiator learns of the steps from there. After the master is restarted, both ports can be open while the schedd has not yet handed its jobs over again. The present code calls waiting() once at that point and compares the result with before.

Suppose before holds exit code 0 and "2 job step(s) in queue, 2 waiting", and the first query after the restart finds only one of the steps. The present comparison fails, although no job is lost. With the new code that answer does not equal before, so the query is repeated every 100 milliseconds. It ends when the output matches, and EXPECT_EQ then compares two equal pairs.

This does not soften the check. A job that is really lost does not come back by asking again, so the loop runs out after 20 seconds and returns the last answer, and EXPECT_EQ reports it against before. The first query, right after the submit, gets the same treatment, because before is the reference for everything that follows and must show both steps as waiting. Its two existing checks stay and report the final answer.

The keyboard test asks qdstatus once, after the keyboard daemon has logged that it reports to the startd. That line says the report is on its way, but the value still has to pass through the startd to the negotiator. If the first answer reads KeyboardIdle = 3, the present code stores 3 in idle and fails against the lower bound of 1000. The new code asks again until the device's value arrives, say 1012, which lies within both bounds.

The condition for stopping uses both bounds, not only the lower one. An early status might carry some very large idle time from elsewhere, and stopping on that would fail against the upper bound of 1100 although the right value is about to follow. An answer without the KeyboardIdle field counts as -1, so the loop continues. If none ever comes, the assertion fails and shows the last output of qdstatus, now with its error text as well.

I considered fixed sleeps instead, which would be shorter to write. They are either too short on a loaded machine or a waste on a fast one, and they say nothing about what is being waited for. Waiting for a log line of each daemon is another option, but I would have to rely on the wording of messages that I have not checked for the negotiator and the schedd, whereas the port keywords are already known to the cluster.

Both queries need the same loop with a different question and a different condition, so I write it once as askUntil. It always returns the last answer and never a bare true or false, because the assertions have to show what the program really said. It asks at least once, so when the state is already there the tests cost no extra time beyond the one query they make today.

What remains is that a process id comparison only covers deaths that have happened by the time it is made. After the second SIGHUP the test first waits for the startd to be gone, so the master is by then well into handling the signal, which is probably enough. I leave the other tests alone: those that kill the schedd want it dead, so it does not matter how far its start has got.

@@ -26,6 +26,34 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// Waits until the master and each of the daemons named accept connections; false when one of them
+// does not in time. A process is seen as soon as it runs its program, but it installs its signal
+// handlers only later, and before it listens. Until then a signal meant to be handled ends it.
+bool waitUntilServing(const MasterCluster& cluster, const Words& names) {
+    static const std::map<std::string, std::string> ports = {
+        {"Quend_negotiator", "NEGOTIATOR_STREAM_PORT"},
+        {"Quend_schedd", "SCHEDD_STREAM_PORT"},
+        {"Quend_startd", "STARTD_STREAM_PORT"},
+    };
+    if (!Cluster::waitForPort(cluster.port("MASTER_STREAM_PORT"), 20s)) return false;
+    for (const std::string& name : names)
+        if (!Cluster::waitForPort(cluster.port(ports.at(name)), 20s)) return false;
+    return true;
+}
+
+// Asks again until the answer is the one wanted or the time is up, for what reaches the daemon
+// that answers only after a while. The last answer is returned in either case, so that the test
+// can check it and show it.
+template <class Ask, class Wanted>
+auto askUntil(Ask ask, Wanted wanted, std::chrono::milliseconds timeout = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto answer = ask();
+        if (wanted(answer) || std::chrono::steady_clock::now() > deadline) return answer;
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 // One configuration and what must run under it. The keywords are set on top of the cluster's
 // defaults, so an empty list means the defaults alone. The map must name all the daemons of the
@@ -231,11 +259,11 @@
     cluster.startMaster();
     ASSERT_TRUE(cluster.waitForDaemons({"Quend_negotiator", "Quend_startd"}))
         << cluster.log("MasterLog");
-    // Its signals are its own once it serves (before, SIGHUP would end it).
-    ASSERT_TRUE(Cluster::waitForPort(cluster.port("STARTD_STREAM_PORT"), 20s));
-    // Kept to show later that the startd was told to read its configuration again and was not
-    // started anew.
-    pid_t startd = cluster.daemons()["Quend_startd"].pid;
+    // A daemon's signals are its own once it serves (before, SIGHUP would end it).
+    ASSERT_TRUE(waitUntilServing(cluster, {"Quend_negotiator", "Quend_startd"}))
+        << cluster.log("MasterLog");
+    // Kept to show later that neither of the two was started anew.
+    auto before = cluster.daemons();
     cluster.set("SCHEDD_RUNS_HERE", "true");
     cluster.master().signal(SIGHUP);
     EXPECT_TRUE(cluster.waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}))
@@ -244,12 +272,21 @@
     EXPECT_TRUE(cluster.waitForLog("StartdLog", "Received SIGHUP"));
     // The log line alone would not do, since a startd could have read the signal and then been
     // replaced.
-    EXPECT_EQ(startd, cluster.daemons()["Quend_startd"].pid);
+    auto reread = cluster.daemons();
+    EXPECT_EQ(before["Quend_startd"].pid, reread["Quend_startd"].pid);
+    EXPECT_EQ(before["Quend_negotiator"].pid, reread["Quend_negotiator"].pid);
+    // The schedd has only just been started, and the next SIGHUP must not find it unprepared.
+    ASSERT_TRUE(waitUntilServing(cluster, {"Quend_schedd"})) << cluster.log("MasterLog");
+    pid_t schedd = cluster.daemons()["Quend_schedd"].pid;
     // And one the configuration no longer names is stopped.
     cluster.set("STARTD_RUNS_HERE", "false");
     cluster.master().signal(SIGHUP);
     EXPECT_TRUE(cluster.waitForDaemons({"Quend_negotiator", "Quend_schedd"}))
         << cluster.log("MasterLog");
+    // The names alone would also fit daemons that the signal killed and the master replaced.
+    auto left = cluster.daemons();
+    EXPECT_EQ(schedd, left["Quend_schedd"].pid);
+    EXPECT_EQ(before["Quend_negotiator"].pid, left["Quend_negotiator"].pid);
     EXPECT_NE(std::string::npos,
               cluster.log("MasterLog").find("Received SIGHUP. Rereading configuration files..."));
     // The master must still stop in order after two changes of its set of daemons.
@@ -282,10 +319,13 @@
         std::string out = q.out;
         return std::make_pair(q.exit_code, out);
     };
-    auto before = waiting();
+    // The schedd took the job, but the negotiator, which answers the query, learns of it later.
+    const std::string both = "2 job step(s) in queue, 2 waiting";
+    auto before = askUntil(waiting, [&](const auto& seen) {
+        return seen.first == 0 && seen.second.find(both) != std::string::npos;
+    });
     ASSERT_EQ(0, before.first) << before.second;
-    EXPECT_NE(std::string::npos, before.second.find("2 job step(s) in queue, 2 waiting"))
-        << before.second;
+    EXPECT_NE(std::string::npos, before.second.find(both)) << before.second;
 
     Result stopped = cluster.stopMaster();
     ASSERT_EQ(0, stopped.exit_code);
@@ -297,7 +337,9 @@
         << cluster.log("MasterLog");
     ASSERT_TRUE(Cluster::waitForPort(cluster.port("SCHEDD_STREAM_PORT"), 10s));
     ASSERT_TRUE(Cluster::waitForPort(cluster.port("NEGOTIATOR_STREAM_PORT"), 10s));
-    auto after = waiting();
+    // The new negotiator may listen before the schedd has told it of the jobs. A job that is lost
+    // does not turn up by asking again, so the comparison below still finds it missing.
+    auto after = askUntil(waiting, [&](const auto& seen) { return seen == before; });
     // The whole output is compared, not just the count of 2 waiting steps, so a changed name,
     // owner or order would show as well.
     EXPECT_EQ(before, after);
@@ -331,10 +373,19 @@
     ASSERT_TRUE(cluster.waitForLog("KbddLog", "Reporting to the startd.", 20s))
         << cluster.log("KbddLog");
     ASSERT_TRUE(Cluster::waitForPort(cluster.port("NEGOTIATOR_STREAM_PORT"), 20s));
-    Result st = run_as(cluster, {"qdstatus", "-l"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(st.out, m, std::regex("KeyboardIdle += (\\d+)"))) << st.out;
-    int idle = std::stoi(m[1]);
+    // The report still has to pass through the startd, so the first status may hold an older value
+    // or none, which counts as -1 here.
+    std::string shown;
+    int idle = askUntil(
+        [&] {
+            Result st = run_as(cluster, {"qdstatus", "-l"});
+            shown = st.out + st.err;
+            std::smatch m;
+            bool found = std::regex_search(st.out, m, std::regex("KeyboardIdle += (\\d+)"));
+            return found ? std::stoi(m[1]) : -1;
+        },
+        [](int seconds) { return seconds >= 1000 && seconds < 1100; });
+    ASSERT_NE(-1, idle) << shown;
     // The idle time grows while the daemons start: read 12 seconds after the file was made, it is
     // 1012. The upper bound leaves 100 seconds for that and still rules out a value from another
     // source.
@@ -353,12 +404,18 @@
     cluster.startMaster();
     ASSERT_TRUE(cluster.waitForDaemons({"Quend_negotiator", "Quend_schedd", "Quend_startd"}))
         << cluster.log("MasterLog");
+    // Daemons at work are to be restarted, not programs that are still starting.
+    const Words all = {"Quend_negotiator", "Quend_schedd", "Quend_startd"};
+    ASSERT_TRUE(waitUntilServing(cluster, all)) << cluster.log("MasterLog");
     // A copy taken before the signal; each daemon in it must later be found under another process
     // id.
     auto before = cluster.daemons();
     cluster.master().signal(SIGINT);
     for (auto& [name, seen] : before)
         EXPECT_NE(0, cluster.waitForNewPid(name, seen.pid)) << name << cluster.log("MasterLog");
+    // The new ones must serve as well. Only then is the log read, so that a death during their
+    // start would be in it.
+    EXPECT_TRUE(waitUntilServing(cluster, all)) << cluster.log("MasterLog");
     EXPECT_TRUE(cluster.master().running());
     std::string log = cluster.log("MasterLog");
     EXPECT_NE(std::string::npos, log.find("Received SIGINT. Killing and restarting all daemons..."))
